When the colours table form assigns a table to several design files and writing fails for one of them, the design files after it can go wrong. If the new palette did not reach the disk, they are handled with an empty palette, or with the old palette the user agreed to overwrite, and are still reported to the host as written. After a failed write, later design files should be assigned the materials of the selected table, and be reported only when those materials could be written. Otherwise the host shows colours that the files do not hold.

colour_table_assign stores the table's materials in the palette once, before the loop over q.design_files. Each round of that loop then fetches the palette again with create_palette, because mater_write_cleanup at the end of the previous round has freed the loaded files. This works as long as the previous round wrote the palette, since create_palette then loads from disk what was stored at the start.

The weak point is the line that handles a failed write. mater_write_cleanup returns 0 when any set or palette could not be written, but it releases the loaded files either way. The loop only executes continue at that point. If the palette was what failed, the stored materials existed only in memory and are now gone. The next create_palette call gives a new empty palette, or loads the old file when one was there, and nothing in the loop notices the difference.

Take a new palette, design files a and b, level 5 and colour 7, with the palette's write failing in the first round. At present the round for b gets an empty palette, so PWRF_COLOR_7 is not in it and b most likely gets no assignment. The palette is unchanged, so there is nothing to write for it, and mater_write_cleanup can return success. Then written becomes true and the mask byte at b's index gets COLOUR_MASK_FILE, although the palette was never saved. With an old palette on disk, PWRF_COLOR_7 may exist with its earlier colour, so b is tied to that colour while out.words carries the new one.

The loop therefore has to remember that the materials may be lost. I keep a local flag, stored, which is true after the initial store and becomes false when mater_write_cleanup fails. At the start of a round, if the flag is false and create_palette returned a palette, the table is stored in it again and the flag becomes true. In the example, b's round now has PWRF_COLOR_7 with the table's colour, and the palette is marked changed, so it has to be written too. If that write succeeds, b is marked correctly. If it fails again, b stays unmarked, and with no other file written, done remains false.

Storing now happens in two places, so I move the loop over the entries into colour_table_store, which takes the whole Colour_table. The template is still copied for each entry, and the colour and the MAT_NO_COLOR handling stay the same. editor_store_material puts properties into a material of the same name when there is one, so storing into a reloaded old palette replaces its colours and does not create duplicates.

I considered storing the table in every round without a flag. That is simpler, but it marks the palette changed each time and rewrites an identical file for every design file. I also considered calling mater_write and keeping the files loaded until the end. A set that cannot be written would then stay changed and make every later result 0, so one bad design file would hide the good ones after it.

A failed result does not say which file failed. When only the assignment file could not be written, the palette is already on disk, and storing again costs one redundant write of the same materials. I accept that, because the alternative is guessing. If create_palette returns null, the flag stays false, so a later round still stores the materials. The design file whose own round failed remains unmarked, as it is now. The assigned count can rise for later files, because their pairs now find materials; it already counts pairs before the write is attempted, so I leave its meaning alone.

A test should use two design files and make the palette's first write fail while the second succeeds, then check that the saved palette holds the table's colours and that only the second file is marked. The same setup with an older palette in place should show the new colours. A palette that can never be written should give done false with both files unmarked. A run without failures should give the same result as today.

@@ -15,7 +15,8 @@
 // once from the curve and become float components and packed words, which parse_colour_table
 // collects for the assign action. That action reads the table, asks before overwriting a palette,
 // stores one material per entry, then fills and writes the assignment set of each design file in
-// turn. The material library holds the loaded files between these steps, so the returns after the
+// turn. A failed write can lose the stored materials, so they are stored again for the next design
+// file. The material library holds the loaded files between these steps, so the returns after the
 // first create_palette go through mater_cleanup.
 const char* const kColourTableNoTable = "      No PWRF VLT selected.";
 const char* const kColourTableCannotOpen = "      Cannot open vlt file.";
@@ -63,13 +64,16 @@
   return inv;
 }
 
-// The material of colour i: the template with the entry's colour.
-void colour_table_store(PALETTE* palette, const MATERIAL_PROPERTIES& base, int i, const float rgb[3]) {
-  // Work on a copy, since the same template serves every entry of the table.
-  MATERIAL_PROPERTIES p = base;
-  std::memcpy(p.color, rgb, sizeof p.color);
-  p.flags &= ~MAT_NO_COLOR;
-  editor_store_material(palette, colour_table_material_name(i).c_str(), p, nullptr);
+// Stores one material per entry of the table: the template with the entry's colour. A material of
+// the same name that the palette already holds takes the new properties.
+void colour_table_store(PALETTE* palette, const MATERIAL_PROPERTIES& base, const Colour_table& table) {
+  for (int i = 0; i < table.count; ++i) {
+    // Work on a copy, since the same template serves every entry of the table.
+    MATERIAL_PROPERTIES p = base;
+    std::memcpy(p.color, table.rgb[size_t(i)].data(), sizeof p.color);
+    p.flags &= ~MAT_NO_COLOR;
+    editor_store_material(palette, colour_table_material_name(i).c_str(), p, nullptr);
+  }
 }
 
 }  // namespace
@@ -144,7 +148,7 @@
     mater_cleanup();
     return out;
   }
-  for (int i = 0; i < table.count; ++i) colour_table_store(palette, q.base, i, table.rgb[size_t(i)].data());
+  colour_table_store(palette, q.base, table);
   out.words = table.words;
   // Levels, colours and file indexes share the mask's bytes and differ by bit: level 5 and colour
   // 5 both mark byte 5.
@@ -153,10 +157,17 @@
   for (int colour : q.colours)
     if (colour >= 0 && colour < COLOUR_TABLE_ENTRIES) out.mask[size_t(colour)] |= COLOUR_MASK_COLOUR;
   bool any = false, written = false;
+  // Whether the table's materials are in the loaded palette or in its file on disk.
+  bool stored = true;
   for (const std::string& name : q.design_files) {
     // Fetched anew for each design file, because mater_write_cleanup at the end of the previous
-    // round frees the loaded files and with them the earlier palette pointer.
+    // round frees the loaded files and with them the earlier palette pointer. After a failed write
+    // this may be an empty palette or the one from before the action, so it is filled again.
     PALETTE* p = create_palette(palette_path.c_str());
+    if (p && !stored) {
+      colour_table_store(p, q.base, table);
+      stored = true;
+    }
     const int index = ui.find_design_file ? ui.find_design_file(name) : -1;
     const std::string file = editor_assignment_file(q.design_dir, name);
     ASSIGNMENTS* set = create_assignments(file.c_str());
@@ -175,8 +186,13 @@
     }
     if (!q.colours.empty()) {
       any = true;
-      // The host hears only of the design files whose files were written.
-      if (!mater_write_cleanup()) continue;
+      // The host hears only of the design files whose files were written. The result does not tell
+      // whether the palette or the assignment file failed, and the loaded files are freed either
+      // way, so the materials count as lost.
+      if (!mater_write_cleanup()) {
+        stored = false;
+        continue;
+      }
       written = true;
       if (index >= 0 && index < COLOUR_MASK_BYTES) out.mask[size_t(index)] |= COLOUR_MASK_FILE;
     }
